The log descriptions of an aircraft never say that it belongs to a size class that appears only when its option is on. Someone who reads about a light aircraft, a high-performance aircraft or a helicopter in the log has to know the type designator to see which option let it in.

The normal and the long description should end with the size class in parentheses for these three classes, for example "(Rotorcraft)". Descriptions of business jets, large and heavy aircraft should stay as they are, and so should the short description and the decision which classes may appear.

Both gf_describeAc and gf_describeAcLong end with the result of gf_airlineTypeKey, so the last thing a reader learns is the airline and the type. The size class is a field of the same record, but neither text mentions it. At the same time gf_isSizeClassEnabled treats the classes differently: Light, HighPerf and Rotorcraft follow LIGHT_AIRCRAFT, HIGH_PERF_AIRCRAFT and HELICOPTERS, while Buzjets, Large and Heavy are always allowed. A log line about an aircraft of the first group therefore gives no hint that an option is involved.

This matters because other parts of the traffic code test gf_isSizeClassEnabled both when they take in feed records and when they move airborne aircraft, and the log lines about parking, respawning and removal carry gf_describeAc. After someone switches an option, those lines are the natural place to check what happened. I only want to name the class where an option governs it. A note such as "(Large)" on ordinary airliners would lengthen most lines and tell the reader nothing to act on.

The knowledge of which class has which option sits inside the switch of gf_isSizeClassEnabled today. I could write a second switch for the descriptions, but then a class that gains an option later would need two changes, and forgetting one would make the log misleading. So I move the mapping into one local function, lf_sizeClassOption, which returns a pointer to the option or null. UiBoolParameter derives from BoolParameter, so a const BoolParameter pointer covers all three options, and the description and the check both ask the same function.

The check must keep its results exactly, including the odd one. A value outside the enumerators gives false now, whereas Buzjets, Large and Heavy give true, and lf_sizeClassOption returns null for all of these. A null pointer alone therefore cannot mean "always enabled", and gf_isSizeClassEnabled still compares with the three classes by name after the option lookup. The option's value is still loaded on each call, so a change in the options panel takes effect at the next check as before.

The class goes at the very end of the text, after the type. Route, callsign, registration and airline keep their positions, and a reader who scans the log by column is not disturbed. I do not put it into gf_airlineTypeKey, although both descriptions use that function, because its result also goes into the key that the live update uses to remember aircraft without a match. A longer key there would change matching behaviour for the sake of a log text. gf_describeAcShort stays alone too, since its exact output is already pinned by a test and it does not show the type at all.

Take an aircraft with airline "XYZ", type "EC35" and size class Rotorcraft. Today gf_describeAc gives the short description, a blank and "XYZ EC35", and that is the end of the text. With the new lines the end is "XYZ EC35 (Rotorcraft)", whether HELICOPTERS is on or off at that moment, because the description asks only whether the class has an option. An aircraft "BA" and "A20N" of class Large ends with "BA  A20N" both before and after, because lf_sizeClassText returns an empty string for it.

gf_sizeClassName throws std::out_of_range for a value outside its list, and a log description should not be the place where that surfaces. The order in lf_sizeClassText takes care of it: the name is requested only after lf_sizeClassOption has returned an option, which happens for three valid enumerators. For a value such as static_cast<SizeClass>(9) the text stays empty and gf_isSizeClassEnabled still returns false.

A test should pin the endings of gf_describeAc and gf_describeAcLong for Light, HighPerf and Rotorcraft, and the unchanged texts for Buzjets, Large and Heavy. It should also run each of the three options through on and off with gf_isSizeClassEnabled, so that a swapped option in the mapping is caught. What I still have to check is whether anything compares whole log lines for one of the three classes; such an expectation would need the new ending.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-width keys and log descriptions of an aircraft from its AcBase fields, checks
  * callsigns for an airline code, and decides from the option table which size classes may appear.
+ * The normal and the long description name the size class when an option governs it.
  */
 #include "traffic/ac_descriptions.h"
 
@@ -8,6 +9,33 @@
 
 #include <cctype>
 #include <fmt/format.h>
+
+namespace {
+
+// The option that lets a size class appear; null for a class without one.
+const BoolParameter* lf_sizeClassOption(SizeClass sizeClass)
+{
+    switch (sizeClass) {
+    case SizeClass::Light:
+        return &LIGHT_AIRCRAFT;
+    case SizeClass::HighPerf:
+        return &HIGH_PERF_AIRCRAFT;
+    case SizeClass::Rotorcraft:
+        return &HELICOPTERS;
+    default:
+        return nullptr;
+    }
+}
+
+// " (Rotorcraft)" and the like for a class with an option, otherwise empty.
+std::string lf_sizeClassText(SizeClass sizeClass)
+{
+    if (lf_sizeClassOption(sizeClass) == nullptr)
+        return {};
+    return fmt::format(" ({})", gf_sizeClassName(sizeClass));
+}
+
+} // namespace
 
 // Both fields are padded to a minimum width, not cut; for example, airline "BA" and type "A20N"
 // give "BA  A20N".
@@ -60,29 +88,24 @@
     return fmt::format("{} {:8} {}", gf_routeText(ac), ac.callsign, ac.registration);
 }
 
-std::string gf_describeAc(const AcBase& ac) { return fmt::format("{} {}", gf_describeAcShort(ac), gf_airlineTypeKey(ac)); }
+// The size class comes last, so that it moves no other column.
+std::string gf_describeAc(const AcBase& ac)
+{
+    return fmt::format("{} {}{}", gf_describeAcShort(ac), gf_airlineTypeKey(ac), lf_sizeClassText(ac.sizeClass));
+}
 
 std::string gf_describeAcLong(const AcBase& ac)
 {
-    return fmt::format("{} {} {}", gf_callsignText(ac), ac.registration, gf_airlineTypeKey(ac));
+    return fmt::format("{} {} {}{}", gf_callsignText(ac), ac.registration, gf_airlineTypeKey(ac),
+                       lf_sizeClassText(ac.sizeClass));
 }
 
 bool gf_isSizeClassEnabled(SizeClass sizeClass)
 {
-    switch (sizeClass) {
-    case SizeClass::Light:
-        // The options are atomics, read with load on every call, so a change takes effect at the
-        // next check.
-        return LIGHT_AIRCRAFT.value.load();
-    case SizeClass::Buzjets:
-    case SizeClass::Large:
-    case SizeClass::Heavy:
-        return true;
-    case SizeClass::HighPerf:
-        return HIGH_PERF_AIRCRAFT.value.load();
-    case SizeClass::Rotorcraft:
-        return HELICOPTERS.value.load();
-    }
-    // Reached only for a value outside the listed enumerators.
-    return false;
+    // The options are atomics, read with load on every call, so a change takes effect at the
+    // next check.
+    if (const BoolParameter* option = lf_sizeClassOption(sizeClass))
+        return option->value.load();
+    // The classes without an option always appear; a value outside the enumerators never does.
+    return sizeClass == SizeClass::Buzjets || sizeClass == SizeClass::Large || sizeClass == SizeClass::Heavy;
 }
